scncheck reports how many combat groups and units a scenario holds, but not which ones. When two files differ by a unit, or a unit was never placed on the map, the totals do not show where to look, and the editor has to be opened to find out.

Please add a `-g` option, given before the input name, that follows the report with the combat groups by nationality and the units under them, with names readable in a terminal and map positions as the file holds them. Without `-g` the output and exit codes stay as they are. A first argument of `-g` is no longer taken as a file name.

The tool loads a scenario with LoadCombatGroups, calls Report, and then either returns 1 or, if a second name was given, saves a copy. For groups and units, Report only derives numbers: groups is doc.Tree.GroupCount(), and units is the count of entries in doc.Units whose Name is not empty. The loaded document knows far more than that. Someone who sees one unit fewer in a second file learns that something is missing, but not which unit or which group it belonged to.

The data for a useful answer is already in memory after the load. The document's header says that the combat-group tree decides structure and order while the records hold the rest, so the tree is the right thing to walk. Looping over the CombatGroups array instead would give slot order, would need its own test for free entries, and would meet the reserved global group in slot 33. Walking the tree gives the order that the editor uses, and the headings come from the same structure that GroupCount() counts.

I want this behind an option instead of in the default report. The present report is short, and something may well compare its text between runs, so the default output must not grow. A `-g` in front of the input name is enough, because the tool has no other options and a general option parser would be more code than the feature.

In main the check is argc < 2 || argc > 3, the input is argv[1], and the save test is argc == 3 with argv[2]. If I recognise `-g` first and then step argc and argv past it, all of these keep their meaning without being rewritten. With the arguments `-g a.scn b.scn`, argc is 4 today and the tool prints the usage and returns 2. After the step argc is 3, argv[1] is a.scn and argv[2] is b.scn, so the file is loaded, listed and saved.

The cost is a small change for odd command lines. Today `scncheck -g` treats `-g` as the input file, and `scncheck -g a.scn` treats it as the input with a.scn as the copy's name. Under the new reading the first is a wrong command line with exit code 2, and the second lists a.scn. A file really called `-g` can still be named as `./-g`. I look at the first argument alone, so `scncheck a.scn -g` still means a copy saved under the name `-g`, exactly as now. The usage text therefore has to show the option in front.

Positions need care. The header states that map coordinates are stored with an offset, MapOrigin, which is 64, and that the file holds them without it. Someone comparing the listing with the scenario file wants the file's numbers, so I subtract the offset. A unit stored at 164, 264 is therefore listed as "at 100, 200". I take it that unit positions follow this general rule, but that should be confirmed once against a real file.

The unplaced case is separate: the header defines a unit with both PositionX and PositionY equal to 0 as not placed. That test has to be made on the stored values, before the subtraction, otherwise such a unit would appear as "at -64, -64" and look like a misplaced one. Both values must be 0 for the text "not placed". A unit stored at 0, 64 is still a placed unit and is listed as "at -64, 0".

Names in the tables are probably Windows-1252, like the other texts of this program, and printing them raw would garble umlauts on a UTF-8 terminal. The platform layer already has cp1252ToUtf8, described as being for the box and the terminal, so I pass the group and unit names through it. I leave the existing report's own text alone, since changing it is not part of this need.

For a group the heading carries the slot, the nationality, the name and the number of units under it, followed by the marks that are set: player platoon, reinforcement, loaded infantry and multiplayer. These fields are plain bytes in the record, so I treat any nonzero value as set. The three nationality roots follow the order German, American, British, which is the numbering that the group record's comment gives. Tree nodes start with a Slot of -1, and such a node has no record to index, so I skip it.

The listing comes directly after Report and before the return for a failed load. Report already runs for a load that fails, and the groups read up to the fault are probably the best hint about where the file breaks. I leave script chains out of the listing for the same reason: their links are probably renumbered during a load, so after a failure they could point at the wrong slots.

A test should run the tool on one scenario with and without `-g` and check that the first part of the output is identical and that both exit codes are the same. It should also pin down a placed unit's coordinates against the file, a unit that is not placed, a group without units, which must still get its heading with "units 0", and `-g` alone returning 2. Finally, a copy saved with `-g` should match one saved without it, because the listing only reads the document.

@@ -1,12 +1,17 @@
 // scncheck: loads a scenario file into the editor's document, reports what it
 // holds and, given a second name, saves it again.
 //
-//   scncheck IN.scn [OUT.scn]
+//   scncheck [-g] IN.scn [OUT.scn]
+//
+// With -g, which comes first, the report is followed by the combat groups in
+// the order of the editor's tree, each with its units and their map positions
+// as the file holds them.
 //
 // Without the editor's unit tables every unit type named in the file is taken
 // as known. The macro behaviour sets are taken from the file itself, so that
 // a saved copy keeps them. Exit code 0 when the file loaded (and saved), 1
 // when it did not, 2 for a wrong command line.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -56,6 +61,23 @@
   return count;
 }
 
+// A unit's place on the map in the file's coordinates.
+std::string PositionText(const TUnits& unit) {
+  if (unit.PositionX == 0 && unit.PositionY == 0) return "not placed";
+  return "at " + std::to_string(unit.PositionX - MapOrigin) + ", " +
+         std::to_string(unit.PositionY - MapOrigin);
+}
+
+// The marks set on a group, each with a leading comma; empty when none is.
+std::string GroupMarks(const TScnCombatGroup& group) {
+  std::string marks;
+  if (group.PlayerPlatoon != 0) marks += ", player platoon";
+  if (group.Reinforcement != 0) marks += ", reinforcement";
+  if (group.LoadedInfantry != 0) marks += ", loaded infantry";
+  if (group.MultiPlayer != 0) marks += ", multiplayer";
+  return marks;
+}
+
 void Report(const std::string& file) {
   const auto& doc = ScenarioDocument;
   int groups = doc.Tree.GroupCount();
@@ -76,11 +98,39 @@
               CountUsed(doc.BehaviourSets, [](const TScnBehaviourSet& s) { return s.Used != 0; }));
 }
 
+// Lists the combat groups and their units in the order of the tree.
+void ListGroups() {
+  constexpr std::array<const char*, CombatGroupTree::RootCount> nations = {"German", "American",
+                                                                           "British"};
+  const auto& doc = ScenarioDocument;
+  for (int root = 0; root < CombatGroupTree::RootCount; ++root) {
+    for (const TreeGroupNode& groupNode : doc.Tree.GetNationalityNode(root).Groups) {
+      if (groupNode.Slot < 0) continue;
+      const TScnCombatGroup& group = doc.CombatGroups[static_cast<size_t>(groupNode.Slot)];
+      std::printf("  group %d, %s, \"%s\", units %zu%s\n", groupNode.Slot,
+                  nations[static_cast<size_t>(root)], plat::cp1252ToUtf8(group.Name).c_str(),
+                  groupNode.Units.size(), GroupMarks(group).c_str());
+      for (const TreeUnitNode& unitNode : groupNode.Units) {
+        if (unitNode.Slot < 0) continue;
+        const TUnits& unit = doc.Units[static_cast<size_t>(unitNode.Slot)];
+        std::printf("    unit %d, \"%s\", %s\n", unitNode.Slot,
+                    plat::cp1252ToUtf8(unit.Name).c_str(), PositionText(unit).c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool listGroups = argc > 1 && std::string(argv[1]) == "-g";
+  if (listGroups) {
+    // The file names follow as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: scncheck IN.scn [OUT.scn]\n");
+    std::fprintf(stderr, "usage: scncheck [-g] IN.scn [OUT.scn]\n");
     return 2;
   }
   std::string in = argv[1];
@@ -97,6 +147,7 @@
   LoadMacroBehaviourSets(in);
   bool loaded = LoadCombatGroups(in);
   Report(in);
+  if (listGroups) ListGroups();
   if (!loaded) return 1;
   if (argc == 3 && !SaveScenario(argv[2])) return 1;
   return 0;
